The calculator tests check each function by itself, always with texts typed into the test. On the screens, the text that one calculator function shows becomes the input of the next. If the shown form of an answer changed so that the next function misread it, the tests could be adjusted on one side and still pass. Please add coverage that takes real answers onward: a fitted line into its try-out, a scrolled value back to its step, the bridge multiplier into its try-out, a solved excitation into the limit question, and shown multipliers into the hand-back.

The existing checks treat every calculator as an isolated function from text to text. LineYAt gets a LineAnswers written out in the test, such as {"", ""}, and NumberHandedBack gets literals such as "" and "ERROR". ResistanceHandedBack gets "1000.0", and ExcitationQuestion gets "5000.0001". This is a good way to pin single results, but none of these arguments is the return value of another calculator function.

That matters because the functions are linked by text and not by numbers. SolveLine returns M and B as strings, and LineXAt and LineYAt take exactly that struct. MVPerVoltMultiplier returns a string, which SolveMVPerVolt takes as its multiplier. The comment at the top of the file says that "ERROR" marks an answer that cannot be computed, so even a failure travels as text. Whatever form the producer chooses, the consumer has to read it correctly.

The weak point is a change of format. Suppose a shown answer gained thousands separators. Somebody would update the expected text in the producer's table, and the consumer's literals would still have the old form. Both tests would pass while the pair no longer fits together. A test that hands the real return value to the next function cannot be satisfied that way, because it has only one copy of the text.

I want to add these chains as tests of their own, next to the tests of the functions they connect. Replacing literals in the existing tables would be the other obvious way, but it would weaken them: a table with literal input states exactly which function is wrong when it fails. The two styles complement each other, so the existing checks stay as they are, and the comment at the top gains a sentence that explains the new names.

For the line, the natural property is that the fitted line goes through the points it was fitted to. For Y 500 and 0 at X 20 and 4, the multiplier is 500 / 16 = 31.25 and the offset is -125. Trying X 20 gives 31.25 * 20 - 125 = 500, shown as "500.0", and trying Y 0 gives 125 / 31.25 = 4, shown as "4.0". I check both coordinates of both points, so a swapped end also shows up.

I also want a falling line and typed texts with extras. Y -40 and 60 at X 15 and 5 give a multiplier of -10 and an offset of 110, and both X values are away from 0. With X 0, the try-out would divide a zero by a negative multiplier, and the test would then depend on how a negative zero is shown, which is not its subject. The texts "100 kPa", "low" and "2mV" go through the same chain unchanged, because the try-out takes the same typed fields as the fit.

Exact recovery only holds when the shown multiplier is exact. For Y 1 and 0 at X 303 and 300 the multiplier is one third, shown as "0.33333", and the header says that the offset is calculated with that shown value. The line shown therefore gives 0.33333 * 303 - 99.999 = 0.99999 at X 303 and not 1. I pin that text separately, because it documents that the try-out works on what the user sees and not on a hidden unrounded multiplier.

For the scroll bar, the checks just before my new test cover LineScrollPosition for a flat and for an overflowing range, and LineYOutAt for step 100 of a falling axis, which gives "9.0". What I want to pin is that the two are inverses. On a range from -100 to 300, step 250 gives -100 + 0.25 * 400 = 0, shown as "0.0", and that text should return position 250. If it returned a neighbouring position, a scroll bar set from the shown value would drift.

The whole range is cheap to check, so I loop over every step from 0 to kLineScrollSteps instead of picking a few. One step on the first range is 0.4, and on a falling axis from 1000 to 0 it is 1, so both survive being shown with a single decimal. A much narrower range could lose steps to rounding of the text, and that would be a property of the display and not a fault, so I keep away from it.

For the bridge calculator, I start from the real multiplier for 50 mV/V and a full scale of 500, and solve the three values in turn. With 100 mV out and 5000 mV excitation, the units are 100 / 5 * 10 = 200. Feeding "200.0" back gives 200 * 5 / 10 = 100 for the output, and then 100 / 200 * 10 * 1000 = 5000 for the excitation. Each answer becomes an input of the next solve, so the three formulas have to agree with each other.

There is a second point worth pinning here. On a used screen, the field being solved is rarely empty, since it probably still holds an earlier answer. The header says that the state computes its value from the other two, so I put a stale "7" into the field before each solve and expect it to have no effect. I also pass on the multiplier of a zero rated output, which is "ERROR", and expect the units to be "ERROR" as well.

The excitation question comes after that solve. With the multiplier "10.000000" and 100 mV out, 200 units give 5000, which is exactly the limit and must not ask, while 100 units give 10000 and must ask. With 0 units the division fails and the answer is "ERROR". The question reads the number at the start of a text, finds none and takes it as 0, so the user should not be asked about a voltage that does not exist.

The hand-back functions are the last step of each chain. For the resistor, the multiplier that ResistanceMultiplier shows should come back unchanged, for example "1.234568" for 1234.5678 in kOhms. For the others I use a line multiplier in exponent form, its offset, and two bridge multipliers, one negative and one with seven digits before the point. NumberHandedBack should return each as shown, and the failed bridge multiplier should hand back nothing.

The reason for removing separators deserves its own check. TypedNumber("3,600.0") stops at the comma and gives 3, while the handed-back "3600.0" reads as 3600. The present checks compare only the text, so they do not say what goes wrong without the removal. With both readings side by side the purpose is plain. Nothing outside the tests has to change: the declarations are in headers that the file already includes, and the optional results can be compared and tested as they are today.

@@ -5,7 +5,8 @@
  * range and back. The mV/V, resistance and hand-back functions cover the other screens. A text is
  * read by the number at its start, so trailing words are ignored and text with no number reads as
  * 0. std::nullopt means the shown value stays, and "ERROR" marks an answer that cannot be
- * computed.
+ * computed. The tests named Carries or Carry pass the text that one function shows on to the
+ * function that takes it next.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   EXPECT_EQ(LineYAt(line, "1e999"), kKeeps);
 }
 
+// Passes the M and B that SolveLine shows straight to the try-out, which must give back both
+// points. The falling line has M -10 and B 110, so X 15 gives Y -40 and Y 60 gives X 5.
+TEST(TwoPoint, CarriesTheFittedLineToTheTryOut) {
+  const struct {
+    LineCalcRecord record;
+    const char *yMax, *yMin, *xMax, *xMin;
+  } cases[] = {
+      {points("500", "0", "20", "4"), "500.0", "0.0", "20.0", "4.0"},
+      {points("-40", "60", "15", "5"), "-40.0", "60.0", "15.0", "5.0"},
+      {points("100 kPa", "low", "2mV", ""), "100.0", "0.0", "2.0", "0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto line = SolveLine(c.record);
+    ASSERT_TRUE(line) << c.yMax;
+    EXPECT_EQ(LineYAt(*line, c.record.XMax), c.yMax);
+    EXPECT_EQ(LineYAt(*line, c.record.XMin), c.yMin);
+    EXPECT_EQ(LineXAt(*line, c.record.YMax), c.xMax);
+    EXPECT_EQ(LineXAt(*line, c.record.YMin), c.xMin);
+  }
+  // A rounded multiplier only comes close: 0.33333 * 303 - 99.999.
+  const auto rounded = SolveLine(points("1", "0", "303", "300"));
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(LineYAt(*rounded, "303"), "0.99999");
+}
+
 // Steps 0 to 1000 map linearly from YMin to YMax, and steps outside are clamped. Step 250 over
 // -100 to 300 gives -100 + 0.25 * 400 = 0. Going back, -101 and 301 clamp to 0 and 1000, while "x"
 // reads as 0 and lands at 250. A flat or overflowing range gives position 0. On a falling axis,
@@ -104,6 +130,19 @@
   EXPECT_EQ(LineScrollPosition(points("1e999", "5", "1", "0")), 0);
   // An axis that falls scrolls from its YMin too.
   EXPECT_EQ(LineYOutAt(points("0", "10", "1", "0"), 100), "9.0");
+}
+
+// The Y shown at a step must lead back to that step, on a rising and on a falling axis. One step is
+// 0.4 on the first axis and 1 on the second, so rounding the shown text cannot merge two steps.
+TEST(TwoPoint, CarriesEachScrolledValueBackToItsStep) {
+  for (LineCalcRecord record : {points("300", "-100", "1", "0"), points("0", "1000", "1", "0")}) {
+    for (int step = 0; step <= kLineScrollSteps; ++step) {
+      const auto yOut = LineYOutAt(record, step);
+      ASSERT_TRUE(yOut) << step;
+      record.YOut = *yOut;
+      EXPECT_EQ(LineScrollPosition(record), step) << *yOut;
+    }
+  }
 }
 
 // The multiplier is full scale over mV/V, as 500 / 50 = 10, and is shown with a fixed number of
@@ -164,6 +203,31 @@
   }
 }
 
+// Solves the three values in turn with the multiplier as shown, 500 / 50 = 10. The field being
+// solved first gets a stale "7", which must not count, and its answer feeds the next solve.
+TEST(MVPerVolt, CarriesTheMultiplierToTheTryOut) {
+  using enum MVPerVoltSolves;
+  const struct {
+    MVPerVoltSolves solves;
+    std::string MVPerVoltTryOut::*field;
+    const char* text;
+  } cases[] = {
+      {kUnits, &MVPerVoltTryOut::units, "200.0"},
+      {kMVOut, &MVPerVoltTryOut::mVOut, "100.0"},
+      {kExcite, &MVPerVoltTryOut::excite, "5000.0"},
+  };
+  const std::string multiplier = MVPerVoltMultiplier({"50", "500", "", ""});
+  MVPerVoltTryOut tryOut = {"", "100", "5000"};
+  for (const auto& c : cases) {
+    tryOut.*c.field = "7";
+    tryOut.*c.field = SolveMVPerVolt(c.solves, multiplier, tryOut);
+    EXPECT_EQ(tryOut.*c.field, c.text);
+  }
+  // Without a multiplier there are no units either.
+  const std::string failed = MVPerVoltMultiplier({"0", "500", "", ""});
+  EXPECT_EQ(SolveMVPerVolt(kUnits, failed, tryOut), "ERROR");
+}
+
 // Only excitations strictly above 5000 mV ask. A text that reads as 0 or as a negative number does
 // not.
 TEST(MVPerVolt, AsksAboveTheExcitationOfTheLogger) {
@@ -177,6 +241,17 @@
   EXPECT_TRUE(ExcitationQuestion("1e999"));
 }
 
+// A solved excitation of 100 / 200 * 10 * 1000 = 5000 is at the limit, and 100 / 100 * 10 * 1000 =
+// 10000 is above it. Without units the answer is "ERROR", which reads as 0 and does not ask.
+TEST(MVPerVolt, CarriesTheExcitationToTheQuestion) {
+  const auto excite = [](const char* units) {
+    return SolveMVPerVolt(MVPerVoltSolves::kExcite, "10.000000", {units, "100", ""});
+  };
+  EXPECT_FALSE(ExcitationQuestion(excite("200")));
+  EXPECT_TRUE(ExcitationQuestion(excite("100")));
+  EXPECT_FALSE(ExcitationQuestion(excite("0")));
+}
+
 // Ohms pass through, and kOhms, in any case, are divided by 1000 and shown to at most six
 // decimals: 1234.5678 becomes 1.234568. An empty unit counts as Ohms. A resistance that overflows
 // keeps the shown value.
@@ -195,6 +270,16 @@
   EXPECT_EQ(ResistanceHandedBack("1.234568"), "1.234568");
   EXPECT_EQ(ResistanceHandedBack("1000.0"), "1000.0");
   EXPECT_EQ(ResistanceHandedBack(""), kKeeps);
+}
+
+// The multiplier that the resistor calculator shows is handed back unchanged.
+TEST(Resistance, CarriesTheMultiplierToTheHandBack) {
+  const RsCalcRecord records[] = {{"1000", "Ohms"}, {"1234.5678", "kOhms"}, {"350 ohm", ""}};
+  for (const auto& record : records) {
+    const auto multiplier = ResistanceMultiplier(record);
+    ASSERT_TRUE(multiplier) << record.RsOhms;
+    EXPECT_EQ(ResistanceHandedBack(*multiplier), *multiplier);
+  }
 }
 
 // Thousands separators are removed before a shown number is handed back, and exponent form passes
@@ -207,5 +292,18 @@
   EXPECT_EQ(NumberHandedBack(""), kKeeps);
 }
 
+// Answers of the line and mV/V calculators are handed back as shown, and a failed one is not. A
+// separator would end the number early, so "3,600.0" reads as 3 until it is handed back.
+TEST(Answers, CarryTheWholeNumberToTheHandBack) {
+  const auto line = SolveLine(points("1000000", "0", "1", "0"));
+  ASSERT_TRUE(line);
+  const std::string shown[] = {line->M, line->B, MVPerVoltMultiplier({"2", "-1000", "", ""}),
+                               MVPerVoltMultiplier({"0.5", "1000000", "", ""})};
+  for (const auto& text : shown) EXPECT_EQ(NumberHandedBack(text), text);
+  EXPECT_EQ(NumberHandedBack(MVPerVoltMultiplier({"0", "500", "", ""})), kKeeps);
+  EXPECT_DOUBLE_EQ(TypedNumber("3,600.0"), 3.0);
+  EXPECT_DOUBLE_EQ(TypedNumber(NumberHandedBack("3,600.0").value_or("")), 3600.0);
+}
+
 }  // namespace
 }  // namespace ostrand
